Destroying the scheduler mishandles the worker results it discards. It can lock up if destroying a queued result starts new worker work, and it can return while a late result is still being destroyed. Shutdown should avoid both, within its existing brief wait.

The destructor takes `m_workers->lock` and deletes the receiver while holding it. The receiver is the context object of the queued calls, so deleting it also destroys any results that are still queued, together with everything their closures captured. If one of those captures has a destructor that calls `onWorker`, that call locks the same non-recursive `std::mutex` on the same thread. This is undefined behaviour and in practice a hang, and it happens before `wait_for` and its `patienceAtTheEnd` limit are reached.

The worker thread has a related fault in its ordering. `then` is declared before `guard`, so it is destroyed after `guard`, and therefore after `--shared->underWay` and the notification. When the receiver is already null, `then` still owns its captures at that moment. With one piece of work under way, the count goes from 1 to 0, the destructor may return, and only afterwards do the captures' destructors run on the worker, possibly using objects that the main thread has since torn down.

For the first fault, I exchange the pointer for null under the lock and delete the receiver with the lock released. This is safe because workers post only under the lock and only to a non-null receiver, so none can reach the old pointer after the exchange. A recursive mutex would also avoid the hang, but it would still run foreign destructors inside the critical section. For the second fault, the worker posts or skips under the lock, releases the lock, clears `then`, and locks again to count down. In the same example, the count stays at 1 until the captures are gone. After a successful post, clearing `then` only drops whatever the move left behind.

Work started while the receiver is being deleted is counted before the wait begins, so it gets the same brief wait, and its result is discarded. The wait stays bounded, so a capture whose destruction outlasts it can still outlive the scheduler. Tests should destroy a scheduler with a queued result whose capture calls `onWorker`, and check that a late result's captures are gone when destruction returns within the limit.

@@ -60,7 +60,11 @@
 
 QtScheduler::~QtScheduler() {
     std::unique_lock guard(m_workers->lock);
-    delete std::exchange(m_workers->receiver, nullptr);
+    QObject* const receiver = std::exchange(m_workers->receiver, nullptr);
+    guard.unlock();
+    // Destroys the queued results too. What they captured may call onWorker then, so the lock must be free.
+    delete receiver;
+    guard.lock();
     m_workers->finished.wait_for(guard, patienceAtTheEnd, [this] { return m_workers->underWay == 0; });
 }
 
@@ -80,10 +84,15 @@
     std::thread([work = std::move(work), shared = m_workers]() mutable {
         auto then = work();
         work = nullptr;
+        {
+            const std::lock_guard guard(shared->lock);
+            if (shared->receiver != nullptr) {
+                QMetaObject::invokeMethod(shared->receiver, std::move(then), Qt::QueuedConnection);
+            }
+        }
+        // Work is under way until its discarded result is destroyed, which also must not happen under the lock.
+        then = nullptr;
         const std::lock_guard guard(shared->lock);
-        if (shared->receiver != nullptr) {
-            QMetaObject::invokeMethod(shared->receiver, std::move(then), Qt::QueuedConnection);
-        }
         --shared->underWay;
         shared->finished.notify_all();
     }).detach();
